The soak is meant to give each cycle random values that depend only on the seed and the cycle's number. Today they also depend on the injected faults. One failed read-all that is repeated, or a page whose write is skipped, shifts everything drawn later in that cycle. The same cycle started from another first cycle therefore tests different values, and a reported problem is hard to revisit.

Make the values independent of how earlier reads in the cycle went. A repeated read must still get fresh module values. The concrete values behind a given seed may change once.

The comment at the top of runCycle promises that the values of a cycle depend on the seed and the cycle's number only, and the comment in start repeats that promise for replacement children. The code does not keep it. runCycle seeds one QRandomGenerator from m_settings.seed and index, and then all four randomising closures draw from that single generator by reference.

A shared generator is a stream, so what a closure receives depends on how much was drawn before it. That would be harmless if the number of draws were fixed, but runSide calls randomiseModule once per attempt, and the loop goes on until a read succeeds or kReadSequences is reached. Whether a read succeeds depends on the faults that the simulator injects.

The write side adds a second dependence. The write follows only if a read succeeded, so a page whose reads all fail never draws its window values. The factory page, which comes after the user page in the same cycle, then starts from another position in the stream than it does in a cycle where the user page went well.

This matters because the faults are deliberately different per child. The comment in start says that they are seeded with the seed XOR the first cycle, so seed 1 with first cycle 38 gives 39, while seed 1 with first cycle 0 gives 1. Cycle 38 reached from 0 and cycle 38 started directly therefore meet different faults. As soon as these faults cause a different number of failed reads, the two runs also test different values.

Take seed 1 and cycle 38. Under the present lines, a first user read that succeeds gives the draw order user module, user window, factory module, factory window. If that first read fails and the second succeeds, the order is user module, user module, user window, factory module, factory window. The user window now gets numbers from further along the stream, and so do both factory draws, although neither the seed nor the cycle has changed.

The fix is to stop sharing the stream. Each draw gets a generator of its own, and its seed names exactly what the draw is for: the run's seed, the cycle, the page, whether it fills the module or the window, and for module values the number of the attempt. In the example, the factory module's first draw is then always seeded with 1, 38, 2, 1, 0, and the factory window's draw with 1, 38, 2, 2, 0, whatever happened on the user page.

The attempt has to be part of the module's seed. It would be simpler to seed the module values per page and let every attempt draw the same ones, but the comment in runSide says why that is wrong: new values before every read make a stale or misplaced reply show up. With identical values, a reply left over from the failed attempt would match and pass unnoticed. With the attempt in the seed, the second user read of cycle 38 uses 1, 38, 1, 1, 1 instead of 1, 38, 1, 1, 0, so its values are fresh and still reproducible.

The window's seed, on the other hand, leaves the attempt out, because a page's window is filled at most once per cycle. If the attempt went in, the window's seed would again vary with the number of failed reads, which is the very dependence I want to remove. I pass a fixed 0 in that place, and the separate number for the window keeps its seed different from that of the module's first attempt.

One alternative is to draw everything in advance at the start of the cycle, for every possible attempt. The randomising functions write straight into the ModuleState or the window, so this would need copies of both. Another is to derive two generators per cycle, one per page. That would protect the factory page from the user page, but a repeated read would still shift its own page's window values. Seeding per draw settles both cases and costs only a few small generator constructions per cycle.

runSide takes the randomising closures as std::function<void()>, and the class declares it that way in its header, so I do not want to pass the attempt as an argument. The closures can count instead. runSide calls randomiseModule once per pass of its loop, so a local counter in runCycle, incremented inside the closure, equals the attempt number. The counters live in runCycle, hence they start at 0 in every cycle, and runSide only needs a comment saying that it must call the closure once per attempt.

One link between attempts remains, and it is intended. UserSide::randomiseWindow receives module.band, because the window may only hold values that a module of this band accepts. If the band is among the randomised module values, which is probable, the user window's values follow the band of the attempt that succeeded. The random numbers behind them are the same, but the range that they are mapped to must suit the module that was just read. FactorySide::randomiseModule also takes the window, probably for limits that the form sets, and it is worth checking that it uses nothing which a skipped write would leave different.

The page and target numbers become part of what a seed means, so I give them explicit values and say so beside them. Otherwise, reordering an enumeration would silently change every soak's values. The change itself does this once: seed 1 will stand for other values than it does today. The randomising functions still receive a QRandomGenerator by reference as before, and the soak checks agreement between window and module, not particular numbers, so nothing should rest on the old ones.

The comments need the same care. The file's opening comment should say where a cycle's values come from, since that is what someone who replays a cycle looks for. The remark in start about values staying seeded by the seed and the cycle index becomes true with this change, but it should also mention the attempt and say that a cycle's values do not move with the faults. The faults stay seeded per child, because a restart after a crash is not supposed to repeat them.

A test should run one cycle with a fault rate of 0 and the same seed and cycle with a rate high enough to make a user read fail. It should then compare the factory values that the module holds for the first factory read: they must be equal. A second check should force one failed read and confirm that the module's values differ between the two attempts, so that nobody later drops the attempt from the seed. Running two different cycles and finding different values completes the picture.

@@ -6,6 +6,8 @@
  * runSide for the user page and then the factory page, and runSequence classifies every read or
  * write from the status bar, the recorded boxes and the value comparisons. m_boxes is shared
  * between the interceptor, which fills it, and runSequence, which clears it before each sequence.
+ * The random values come from CycleValues, which seeds every draw separately: a read that fails and
+ * is repeated, or a write that is skipped, does not change what the rest of the cycle draws.
  */
 #include "soak/soakrunner.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Up to three read attempts, each with fresh module values; if all three fail, that side's write
@@ -43,6 +46,54 @@
 // Step commands add to a value: the tool sends them once, so a random fault would only fail them.
 const QList<QByteArray> kStepCommands{QByteArray::fromHex("A2"), QByteArray::fromHex("C4"),
                                       QByteArray::fromHex("018102")};
+
+// The page a draw belongs to and what it fills. The numbers are part of the seeds: changing one
+// changes the values that every soak seed stands for.
+enum class Page : quint32
+{
+    User = 1,
+    Factory = 2
+};
+
+enum class Target : quint32
+{
+    Module = 1,
+    Window = 2
+};
+
+// The random values of one cycle. Every draw has a generator of its own, seeded by what the draw is
+// for. One generator for the whole cycle would let each failed read shift all later values, and
+// which reads fail depends on the faults of the child process.
+class CycleValues
+{
+public:
+    CycleValues(quint32 seed, int cycle)
+        : m_seed(seed)
+        , m_cycle(static_cast<quint32>(cycle))
+    {}
+
+    // For the module before a read; attempt counts the page's reads in this cycle from 0, so that
+    // a repeated read meets new values.
+    QRandomGenerator forModule(Page page, int attempt) const
+    {
+        return generator(page, Target::Module, static_cast<quint32>(attempt));
+    }
+
+    // For the window before a write. There is one write per page at most, and its seed leaves out
+    // how many reads came before it.
+    QRandomGenerator forWindow(Page page) const { return generator(page, Target::Window, 0); }
+
+private:
+    QRandomGenerator generator(Page page, Target target, quint32 attempt) const
+    {
+        const quint32 seeds[] = {m_seed, m_cycle, static_cast<quint32>(page),
+                                 static_cast<quint32>(target), attempt};
+        return QRandomGenerator(std::begin(seeds), std::end(seeds));
+    }
+
+    quint32 m_seed;
+    quint32 m_cycle;
+};
 } // namespace
 
 SoakRunner::SoakRunner(const SoakSettings &settings, int firstCycle)
@@ -77,7 +128,8 @@
 
     // Faults are seeded with the seed XOR the first cycle: seed 1 and first cycle 38 give 39. A
     // replacement child therefore draws new faults, while the values of each cycle stay seeded by
-    // the seed and the cycle index.
+    // the seed, the cycle index and, for a repeated read, the attempt. Other faults can make more
+    // or fewer reads fail, but they do not move the values of the draws that follow.
     m_simulator = std::make_unique<ModuleSimulator>();
     m_simulator->setBaud(m_settings.baud);
     // Each child process draws its own faults: a restart after a crash does not repeat them.
@@ -134,9 +186,9 @@
 
 void SoakRunner::runCycle(int index)
 {
-    // The values of a cycle depend on the seed and the cycle's number only.
-    const quint32 seeds[] = {m_settings.seed, static_cast<quint32>(index)};
-    QRandomGenerator random(seeds, seeds + 2);
+    // The values of a cycle depend on the seed and the cycle's number, not on the faults: the n-th
+    // read of a page always meets the same module values, however the sequences before it ended.
+    const CycleValues values(m_settings.seed, index);
     MainWindow &window = *m_window;
     ModuleState &module = m_simulator->state();
 
@@ -168,9 +220,18 @@
                              action("action_8"),
                              [&] { return UserSide::afterWrite(window, module); },
                              {}};
+    int userReads = 0; // attempts so far in this cycle
     runSide(
-        userRead, userWrite, [&] { UserSide::randomiseModule(module, random); },
-        [&] { UserSide::randomiseWindow(window, module.band, random); });
+        userRead, userWrite,
+        [&] {
+            QRandomGenerator random = values.forModule(Page::User, userReads++);
+            UserSide::randomiseModule(module, random);
+        },
+        [&] {
+            // The band is that of the module just read: the window's values have to suit it.
+            QRandomGenerator random = values.forWindow(Page::User);
+            UserSide::randomiseWindow(window, module.band, random);
+        });
 
     const Sequence factoryRead{QStringLiteral("factory read all"),
                                Direction::Read,
@@ -182,9 +243,17 @@
                                 button("pushButton_242"),
                                 [&] { return FactorySide::afterWrite(window, module); },
                                 {}};
+    int factoryReads = 0; // attempts so far in this cycle
     runSide(
-        factoryRead, factoryWrite, [&] { FactorySide::randomiseModule(module, window, random); },
-        [&] { FactorySide::randomiseWindow(window, random); });
+        factoryRead, factoryWrite,
+        [&] {
+            QRandomGenerator random = values.forModule(Page::Factory, factoryReads++);
+            FactorySide::randomiseModule(module, window, random);
+        },
+        [&] {
+            QRandomGenerator random = values.forWindow(Page::Factory);
+            FactorySide::randomiseWindow(window, random);
+        });
 
     // The request log would grow for ever.
     m_simulator->clearLog();
@@ -196,7 +265,8 @@
 {
     bool readDone = false;
     for (int attempt = 0; attempt < kReadSequences && !readDone; ++attempt) {
-        // New values before every read, so that a stale or misplaced reply shows up.
+        // New values before every read, so that a stale or misplaced reply shows up. Called exactly
+        // once per attempt: runCycle's closures count these calls to seed each attempt's values.
         randomiseModule();
         readDone = runSequence(read);
     }
